In the Option dialog, the operator can fill the data folder and the two editor path fields only by typing or through Browse. Dragging a program or folder over from a file manager gives no usable path: the fields are plain text boxes and know nothing of files. Please let a single existing folder dropped on the data folder field, or a single existing file dropped on an enabled editor path field, replace that field's text with its path, written the same way Browse writes a chosen program. The dropped item must never be moved or deleted. Dragged text should keep working as it does now.

All three path fields are created as bare `QLineEdit` objects, so what happens on a drop is whatever Qt does for text. As I know `QLineEdit`, it accepts a drag only if the drag offers plain text, and on a drop it inserts that text at the drop position. A file manager describes a dragged file as a list of URLs, sometimes with a text version alongside. Nothing in the dialog turns such a URL into a path.

Take the text editor field holding `/usr/bin/vi` and a drag of the existing file `file:///opt/tools/edit`. If the drag carries only the URL list, the present field refuses it. If it also carries the URL as text and the operator lets go at the end of the field, the result is `/usr/bin/vifile:///opt/tools/edit`, which is no path at all. With the new field both drags leave exactly `/opt/tools/edit`, because the whole text is replaced.

The class declaration leaves little room for handling drops in the dialog itself: an override such as `dropEvent` or `eventFilter` on `CJexBrop` would have to be declared in its header. I don't need that. A small `QLineEdit` subclass in the anonymous namespace can override the drag events, and the dialog's members can stay `QLineEdit*`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking a field up as a `QLineEdit` by its object name still works.

The fields don't all want the same thing. The data folder names a folder, while the two editor fields name one program, and the file dialog in `BrowseProgram` likewise accepts one existing file. So `PathField` is told its `PathKind` at construction and checks the dropped path with `QFileInfo`: `isDir()` for the folder field, `isFile()` for the editor fields. I don't test the execute permission, since the Browse filter is `Executable File (*)` and deliberately lets any file through.

The text written into the field needs care. The fields show the path's bytes through `JexToDisplay`, so putting the `QString` from the URL straight into the field would be wrong for names outside ASCII. On a UTF-8 file system with the Latin-1 code page, `/opt/Bü` contains the bytes C3 BC, and the field has to show these as two characters so that `JexFromDisplay` returns the same bytes. `BrowseProgram` already does this by cleaning the path, encoding it with `QFile::encodeName` and then displaying it. I move that expression into `DisplayOfPath` and use it for both, so a dropped program and a chosen one can't end up written differently. Cleaning also removes the trailing slash that some sources put on a folder URL, so `file:///home/user/Jex_DATA/` becomes `/home/user/Jex_DATA`.

The most serious risk is the drop action. A file manager may propose a move, and if the field accepted the proposed action, the source could take that as permission to delete the file after the drop. The field only reads a path, so it sets `Qt::CopyAction` explicitly before accepting. If the source doesn't allow a copy at all, the field doesn't treat the drag as a path, because `setDropAction` could then fall back to an action that I don't want.

Any drag that doesn't fit goes to the `QLineEdit` implementation with the event untouched. That covers plain text, several files at once, a remote URL, a missing file, and a file over the folder field or a folder over an editor field. Dragging text within a field or in from another window therefore works as it does today. Refusing every unsuitable URL drag would be stricter, but it would also block links that arrive with useful text, and that is a change nobody needs here.

Both `dragEnterEvent` and `dragMoveEvent` need the check. The base class makes its own decision in each, and the accept state has to hold while the pointer moves. The three handlers share `AcceptedPath`, which returns the path and accepts the event, or returns an empty string and does nothing. An editor path field disabled under "According to system" needs no extra condition, because Qt doesn't deliver drag events to a disabled widget.

A drop only changes the field's text, just as Browse does with `setText`. The value still goes through the same handling on OK as typed text, and cancelling the dialog discards it. `CJexGrmn` only asks whether `DoModal` returned `Accepted`, so it notices no difference.

A test can send drag and drop events carrying a `QMimeData` with one URL to the named fields. It should pin down that a temporary file replaces the editor path, that a folder replaces the data folder without its trailing slash, and that a proposed move ends as a copy. Two files, or a folder over an editor field, should give the same result as on a bare `QLineEdit`, and a plain text drop should still insert its text.

@@ -2,7 +2,8 @@
  * Edits the data folder and the text and image editor choices in a modal dialog. On the first
  * showing OnInitDialog loads the values from the rules' Start and enables the path fields that
  * belong to a "specify" choice. The browse buttons fill fields through a folder chooser or a file
- * dialog, and OnOK converts every field back, passes the choices and the data folder shown at
+ * dialog, a suitable file or folder dropped on a field replaces its text, and OnOK converts
+ * every field back, passes the choices and the data folder shown at
  * start to Store, and accepts only when the outcome is done. The radio pairs end up inside their
  * group boxes, so each pair is exclusive on its own.
  */
@@ -14,6 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,13 +62,69 @@
     return group;
 }
 
+// A path of the file system as the fields show it: its bytes in the file system's encoding.
+QString DisplayOfPath(const QString& path)
+{
+    return JexToDisplay(QFile::encodeName(QDir::cleanPath(path)).toStdString());
+}
+
+// What a path field names, and so what can be dropped on it.
+enum class PathKind { Folder, Program };
+
+// A path field whose text is replaced by the path of one existing file or folder dropped on it.
+// Every other drag, dragged text included, is left to QLineEdit.
+class PathField : public QLineEdit {
+public:
+    explicit PathField(PathKind kind, QWidget* parent = nullptr) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptedPath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptedPath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptedPath(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(DisplayOfPath(path));
+    }
+
+private:
+    // Accepts the event and returns its path when it suits this field; otherwise returns an
+    // empty text and leaves the event alone.
+    QString AcceptedPath(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (!(m_kind == PathKind::Folder ? info.isDir() : info.isFile()))
+            return {};
+        // Always a copy: after an accepted move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    PathKind m_kind;
+};
+
 } // namespace
 
 CJexBrop::CJexBrop(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Option");
     m_labelDataFolder = Named(new QLabel("Data Folder(&D) : ", this), "labelDataFolder");
-    m_editDataFolder = Named(new QLineEdit(this), "editDataFolder");
+    m_editDataFolder = Named(new PathField(PathKind::Folder, this), "editDataFolder");
     m_buttonBrowseFolder = Named(new QPushButton("Browse(&B)", this), "buttonBrowseFolder");
     m_labelDataFolder->setBuddy(m_editDataFolder);
 
@@ -71,7 +133,7 @@
     m_radioTextSystem = Named(new QRadioButton("According to system(&T)"), "radioTextSystem");
     m_radioTextSpecify = Named(new QRadioButton("Specify the text editor(&S)"), "radioTextSpecify");
     m_labelTextPath = Named(new QLabel("Path(&P) : "), "labelTextPath");
-    m_editTextPath = Named(new QLineEdit, "editTextPath");
+    m_editTextPath = Named(new PathField(PathKind::Program), "editTextPath");
     m_buttonBrowseText = Named(new QPushButton("Browse(&R)"), "buttonBrowseText");
     m_groupText = EditorGroup(this, "Text Editor", m_radioTextSystem, m_radioTextSpecify, m_labelTextPath,
                               m_editTextPath, m_buttonBrowseText);
@@ -80,7 +142,7 @@
     m_radioImageSystem = Named(new QRadioButton("According to system(&I)"), "radioImageSystem");
     m_radioImageSpecify = Named(new QRadioButton("Specify the image editor(&Y)"), "radioImageSpecify");
     m_labelImagePath = Named(new QLabel("Path(&H) : "), "labelImagePath");
-    m_editImagePath = Named(new QLineEdit, "editImagePath");
+    m_editImagePath = Named(new PathField(PathKind::Program), "editImagePath");
     m_buttonBrowseImage = Named(new QPushButton("Browse(&L)"), "buttonBrowseImage");
     m_groupImage = EditorGroup(this, "Image Editor", m_radioImageSystem, m_radioImageSpecify, m_labelImagePath,
                                m_editImagePath, m_buttonBrowseImage);
@@ -211,7 +273,7 @@
         return;
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty() && !chosen.front().isEmpty())
-        field->setText(JexToDisplay(QFile::encodeName(QDir::cleanPath(chosen.front())).toStdString()));
+        field->setText(DisplayOfPath(chosen.front()));
 }
 
 void CJexBrop::OnOK()
